When a run ends before the first video stream has written a picture, the final progress report is skipped, so the application gets no closing report and the byte totals are missing, even if audio was written. The final report should still be made in that case. It should show 0 frames, a quality of -1, and no quantizer histogram or PSNR figures. Reports during the run should still wait for the first picture.

ProgressReport handles the first video stream by returning as soon as frameNumber is below 1. That suits a periodic report, because there is nothing useful to say before the first picture and another report will follow. The check does not look at last, though, so it also leaves the function on the closing call, which the transcode loop makes as ProgressReport(true, -1). No later call makes up for it. By the function's own comment, the byte totals are logged when last is set, and they are lost together with the status line. A conversion whose audio is written normally but whose video stream receives no picture therefore ends without any summary.

The early return should apply only while last is false. I considered skipping the whole video part of the line when there is no picture, but frames and fps would then keep their initial -1, and TProgressInfo documents -1 as meaning that there is no video. Here a video stream exists and has written 0 pictures, so 0 is the accurate value. Quality is different: lastQuality comes from the last encoded packet, and with no packet it is still 0, which would read as a perfect quantizer of 0.0. I report -1 instead, the value that stream copies already use for "no encoder quality". I apply this to the first video stream only, so the q shown for any further video stream keeps its present meaning.

Letting the final call through exposes two places that have so far been able to assume a picture. The histogram would count a quantizer that no picture had, so its block has to be skipped. The PSNR block is the more serious one, because the final figures are probably scaled by the frame count. With 0 frames, both the error sum and the scale would be 0, and 0/0 would print as nan. Forcing the count to at least 1 would avoid the nan but claim infinite PSNR for video that does not exist, so leaving the PSNR text out is the better choice.

Take a final call with frameNumber 0 on an encoded stream, 10 seconds after the start. The present lines return at the check and produce nothing. The new lines set frames to 0, compute fps as 0 / 10 + 0.5 truncated to 0, and start the line with "frame=    0 fps=  0 q=-1.0 L". With frameNumber 250 after the same 10 seconds, fps is 25 both before and after, and quality is still q. A periodic call with frameNumber 0 still returns.

A test should run a conversion whose video stream gets no picture while its audio is written, with PSNR and the histogram turned on. It should check that exactly one report arrives, with InputIndex -1, FrameNumber 0 and Quality -1, and that the logged totals are present. With no OnProgress handler set, it should also check that the logged line contains neither "PSNR=" nor "nan".

@@ -22,6 +22,8 @@
 // other video stream adds only its q. Size comes from the first output file and time from the
 // smallest stream time. The line goes to OnProgress, or else to the log. When last is set, the
 // byte totals are also logged.
+// While the first video stream has no picture yet, nothing is reported. The final report does not
+// wait for one: it then gives 0 frames and a q of -1, and leaves out the histogram and PSNR.
 void TCustomFFmpeg::ProgressReport(bool last, int inputIndex) {
   const TOptionState& s = State();
   int64_t totalSize = 0;
@@ -50,17 +52,20 @@
       continue;
     }
     firstVideo = false;
-    // Nothing to tell until the first picture is written.
-    if (ost.frameNumber < 1) return;
+    // Nothing to tell until the first picture is written. The final report is made all the same,
+    // because no later one would give the size, the time and the byte totals of the run.
+    const bool hasPicture = ost.frameNumber > 0;
+    if (!hasPicture && !last) return;
     frames = static_cast<int>(ost.frameNumber);
     const double elapsed = (now - runStart_) / 1e6;
     // Frames per second are rounded and computed only after more than one second: 250 frames after
     // 10 s gives 25.
     fps = elapsed > 1 ? static_cast<int>(frames / elapsed + 0.5) : 0;
-    quality = q;
-    line += FormatText("frame=%5d fps=%3d q=%3.1f ", frames, fps, q);
+    // Without a picture lastQuality is still 0, which would read as a perfect quantizer.
+    quality = hasPicture ? q : -1.0f;
+    line += FormatText("frame=%5d fps=%3d q=%3.1f ", frames, fps, quality);
     if (last) line += "L";
-    if (s.qpHistogram) {
+    if (hasPicture && s.qpHistogram) {
       // The histogram counts reports, not frames, in bins of rounded q clamped to 0..51. Only bins
       // 0..31 are printed, each as the hex value of the rounded log2(count+1).
       const int qp = std::clamp(static_cast<int>(std::lround(q)), 0, 51);
@@ -69,7 +74,8 @@
         line += FormatText("%X", static_cast<int>(std::lround(std::log2(qpHistogram_[j] + 1))));
     }
     const AVCodecContext* enc = ost.encoder.get();
-    if (enc && (enc->flags & AV_CODEC_FLAG_PSNR) && enc->width > 0 && enc->height > 0) {
+    // Without a picture there is no error to rate, and the final scale would be 0.
+    if (hasPicture && enc && (enc->flags & AV_CODEC_FLAG_PSNR) && enc->width > 0 && enc->height > 0) {
       double total = 0, totalScale = 0;
       line += "PSNR=";
       for (int j = 0; j < 3; ++j) {
